CorrectVignetting, LighteningGradient and CorrectBarrelPincushion do their full floating-point arithmetic separately for each pixel. Vignetting takes a square root even where the picture stays untouched, and the barrel correction repeats the same root for pixels that lie equally far from the click. On large photographs most of these calculations only reproduce a value that a neighbouring or mirrored pixel already has. Please rework the three corrections so that such shared values are not derived again for each pixel. The corrected pictures must stay identical pixel for pixel, including rounding, clamping and preserved alpha, and the function signatures must not change.

I start with what the three loops cost today. CorrectVignetting takes a square root of dx * dx + dy * dy for each pixel, rounds it, subtracts r0, and only then learns whether the pixel lies inside the circle and needs nothing. If it lies outside, a long double multiplication and a nearbyintl follow. LighteningGradient evaluates along for each pixel of the row, and on P1's side it does the same long double rounding. CorrectBarrelPincushion takes a root and divides by norm before each bilinear read.

Most of that arithmetic is repetition. PerPixel divides the gauge by width plus height, so the brightening changes slowly. On a 4000 by 3000 picture with the gauge at 255, it is about 0.036 per pixel of distance, which means that a whole-number amount typically holds for some 27 pixels of distance. The present loops still derive that amount separately for each of those pixels.

For the two brightening corrections I use the fact that the amount is monotone. Going outward from the click along a row, the distance only grows, and the square root, the multiplication by k and the rounding all preserve that order. In the gradient, along is a linear function of x, and its floating-point evaluation is monotone as well, because each rounded operation is. If two pixels get the same amount, every pixel between them gets it too.

This lets me split a row into stretches of equal amount without evaluating each pixel. FindRuns takes the amount at the start of a stretch, tries offsets at doubling steps until the amount differs or the row leaves no room, and then halves the remaining gap until it has the exact end. It evaluates the same formula as today, only at fewer places, so the boundaries fall on exactly the same pixels. The pixels of a stretch are then changed by Brighten with one constant, and a stretch whose amount is 0 is not touched at all.

I considered replacing the root with integer comparisons, because a rounded distance D covers the squares from D * D - D + 1 to D * D + D. That would work for vignetting, but it does not help the gradient, whose offset is not a root of a whole number. I also considered a table of amounts indexed by distance. It would remove the rounding but keep one root per pixel. The search for stretches serves both corrections with one helper.

Vignetting and the barrel correction also share a symmetry. What they compute from the distance is the same left and right of the click, and the same above and below it. ForMirroredRows therefore visits the rows by their distance from the click, prepares the shared values once, and hands over the one or two rows at that distance which lie inside the picture. The click's own row must be handed over only once, because brightening it twice would be wrong, so the row below is considered only when the distance is not 0.

The same care applies to columns. BrightenAround applies each stretch to the right and to the left of the centre, and the centre column has offset 0 on both sides. The right side includes offset 0 and the left side starts at offset 1. Both ranges are clipped to the row, because the click is rarely in the exact middle and one side usually ends before the longest offset.

The barrel correction cannot use stretches, because its factor is a real number that differs at nearly each distance. It can use the mirroring. I fill one array of factors per row distance, indexed by column distance, and each pixel looks its factor up. The bilinear read stays per pixel, with its coordinates formed from the signed dx and dy as before. The reads come from Bitmap and the writes go to result, so visiting rows in a different order cannot affect the outcome. The benchmark passes the picture's centre as the click, which is the case where the sharing is greatest.

An example for vignetting is a 100 by 100 picture with the gauge at 100, the click at (50, 50) and mode 0. Then r0 is 50 and k is exactly 0.5. In row 0 the pixel at x = 0 has the rounded distance 71, so d is 21, 10.5 rounds to the even 10, and 0xFF646464 becomes 0xFF6E6E6E. The present loop takes 100 roots for this row. With stretches, offsets 47 to 50 form one stretch with amount 10, covering x = 0 to 3 and x = 97 to 99, and the pixel at x = 0 again becomes 0xFF6E6E6E. Row 50 lies entirely within the circle. It now needs 11 evaluations instead of 100 roots, and nothing is written.

For the barrel correction on the same picture and click, the pixels (20, 10), (80, 10), (20, 90) and (80, 90) are all 30 columns and 40 rows from the click. Today each of them computes the root of 2500 and divides 50 by norm. Afterwards, row distance 40 and column distance 30 produce one factor, which all four use. Over the whole picture, 10000 roots become 51 times 51, which is 2601.

Exactness needs attention in a few places. The factor expressions keep their order of operations, since regrouping them could change the last bit and with it a sampled colour. Squaring an unsigned column distance gives the same double as squaring the signed difference. The amount is now limited to the range from -255 to 255 before it is compared. Only the upper limit is applied explicitly today, but Brighten clamps each channel, so anything below -255 already gives black. The limits also let all saturated pixels fall into one stretch. The gradient ignores non-positive amounts today, so I keep that by raising them to 0.

A click outside the picture should also keep working when a worker is called directly. FarthestFrom uses absolute distances, rows outside the picture are skipped, and the column ranges are clipped, so such a click only adds some unused offsets. There is a cost where stretches are short. With the gauge at 255 on a 100 by 100 picture, k is 1.275 and neighbouring distances often get different amounts, so the gradient can evaluate its formula about twice per brightened pixel. That happens only on small pictures, where the total work is small, and I accept it.

The signatures stay as they are, so callers need no change. The helpers remain local to this file, and the only new includes are the standard headers for std::abs and std::vector. The comment about rounding ties to even moves to the function that now does that rounding.

Tests should compare each correction with a plain pixel-by-pixel evaluation of the old formulas, requiring equal bitmaps. Useful cases are odd and even sizes, clicks in the centre, in a corner and off centre, both modes, and gauges of 0, 100 and 255. The gradient should run with P1 on each side of the click and with a vertical line, where a whole row has one amount. A translucent source pixel would pin down that alpha is kept, and the click's own row and column deserve an explicit check, because double brightening would show there first.

@@ -1,12 +1,17 @@
 // Reference points, their markers and popup, and the four point-anchored
 // corrections. The workers change the bitmap they are given and nothing else;
 // ApplyPointOperation wraps one in the undo step, the timing and the refresh.
+// Vignetting, gradient and barrel work out what depends on a pixel's distance
+// once for all the pixels that share it; the result is that of doing it for
+// every pixel on its own.
 #include "zub_lens.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <numbers>
+#include <vector>
 
 #include "algebra.h"
 #include "img_common.h"
@@ -24,6 +29,12 @@
          static_cast<TColor32>(b);
 }
 
+// Brightens the pixels From..To - 1 of Row by Add; none when To <= From.
+void BrightenStretch(TColor32* Row, int32_t From, int32_t To, int32_t Add) {
+  if (Add == 0) return;
+  for (int32_t x = From; x < To; ++x) Row[x] = Brighten(Row[x], Add);
+}
+
 bool InsideBitmap(const TBitmap32* B, const TPoint& P) {
   return P.X >= 0 && P.Y >= 0 && P.X < B->Width() && P.Y < B->Height();
 }
@@ -32,6 +43,82 @@
 // height, held as a 32-bit float as the gauge's share always was.
 float PerPixel(int32_t Alpha, const TBitmap32* B) {
   return static_cast<float>(Alpha) / static_cast<float>(static_cast<int64_t>(B->Width()) + B->Height());
+}
+
+// What a pixel Distance away gets at K per pixel, within what a byte can take.
+// Round ties to even: 5 pixels at a half per pixel add 2, not 3.
+int32_t AddFor(long double Distance, long double K) {
+  return static_cast<int32_t>(std::clamp(std::nearbyintl(Distance * K), -255.0L, 255.0L));
+}
+
+// A stretch of offsets with the same brightening. It starts where the one
+// before it ends (the first at 0) and ends before End.
+struct TBrightRun {
+  int32_t End;
+  int32_t Add;
+};
+
+// Splits the offsets 0..Count - 1 into stretches of equal AddAt, in order.
+// AddAt must only rise or only fall over them: then two equal values have
+// nothing else between them, and the end of a stretch can be searched for
+// with doubling steps and then by halving.
+template <class TAddAt>
+void FindRuns(std::vector<TBrightRun>& Runs, int32_t Count, const TAddAt& AddAt) {
+  Runs.clear();
+  for (int32_t from = 0; from < Count;) {
+    const int32_t add = AddAt(from);
+    // last belongs to the stretch; next is past it, or is Count.
+    int32_t last = from, next = Count;
+    for (int32_t step = 1; step < Count - last; step *= 2) {
+      if (AddAt(last + step) != add) {
+        next = last + step;
+        break;
+      }
+      last += step;
+    }
+    while (next - last > 1) {
+      const int32_t mid = last + (next - last) / 2;
+      if (AddAt(mid) == add)
+        last = mid;
+      else
+        next = mid;
+    }
+    Runs.push_back(TBrightRun{next, add});
+    from = next;
+  }
+}
+
+// Brightens Row by Runs, whose offsets count columns to either side of Center.
+void BrightenAround(TColor32* Row, int32_t Width, int32_t Center, const std::vector<TBrightRun>& Runs) {
+  int32_t from = 0;
+  for (const TBrightRun& run : Runs) {
+    BrightenStretch(Row, std::max(0, Center + from), std::min(Width, Center + run.End), run.Add);
+    // Offset 0 is the same column on both sides: the left side starts at 1.
+    BrightenStretch(Row, std::max(0, Center - run.End + 1), std::min(Width, Center - std::max(from, 1) + 1),
+                    run.Add);
+    from = run.End;
+  }
+}
+
+// The greatest distance from Center to one of the positions 0..Size - 1.
+int32_t FarthestFrom(int32_t Center, int32_t Size) {
+  return std::max(std::abs(Center), std::abs(Size - 1 - Center));
+}
+
+// Visits the rows 0..Height - 1 by their distance from Center: Prepare gets
+// the distance, then Row each of the one or two rows that far away.
+template <class TPrepare, class TRowWork>
+void ForMirroredRows(int32_t Center, int32_t Height, const TPrepare& Prepare, const TRowWork& Row) {
+  const int32_t reach = FarthestFrom(Center, Height);
+  for (int32_t away = 0; away <= reach; ++away) {
+    const int32_t up = Center - away, down = Center + away;
+    const bool hasUp = up >= 0 && up < Height;
+    const bool hasDown = away != 0 && down >= 0 && down < Height;  // Center itself only once
+    if (!hasUp && !hasDown) continue;
+    Prepare(away);
+    if (hasUp) Row(up);
+    if (hasDown) Row(down);
+  }
 }
 
 }  // namespace
@@ -47,19 +134,21 @@
   const int32_t r0 = Mode == 0 ? *std::min_element(std::begin(sides), std::end(sides))
                                : *std::max_element(std::begin(sides), std::end(sides));
   const long double k = PerPixel(Alpha, Bitmap);
-  for (int32_t y = 0; y < h; ++y) {
-    TColor32* row = Bitmap->Bits() + static_cast<ptrdiff_t>(y) * w;
-    const int64_t dy = static_cast<int64_t>(cy) - y;
-    for (int32_t x = 0; x < w; ++x) {
-      const int64_t dx = static_cast<int64_t>(cx) - x;
+  const int32_t columns = FarthestFrom(cx, w) + 1;
+  std::vector<TBrightRun> runs;
+  auto findRuns = [&](int32_t away) {
+    const int64_t dy2 = static_cast<int64_t>(away) * away;
+    FindRuns(runs, columns, [&](int32_t offset) {
+      const int64_t dx2 = static_cast<int64_t>(offset) * offset;
       // The root of a whole number is whole or irrational: no ties to break here.
-      const int64_t d = static_cast<int64_t>(std::nearbyint(std::sqrt(static_cast<double>(dx * dx + dy * dy)))) - r0;
-      if (d <= 0) continue;
-      // Round ties to even: 5 pixels at a half per pixel add 2, not 3.
-      const long double add = std::nearbyintl(static_cast<long double>(d) * k);
-      row[x] = Brighten(row[x], add > 255 ? 255 : static_cast<int32_t>(add));
-    }
-  }
+      const int64_t d = static_cast<int64_t>(std::nearbyint(std::sqrt(static_cast<double>(dx2 + dy2)))) - r0;
+      return d <= 0 ? 0 : AddFor(static_cast<long double>(d), k);
+    });
+  };
+  auto brightenRow = [&](int32_t y) {
+    BrightenAround(Bitmap->Bits() + static_cast<ptrdiff_t>(y) * w, w, cx, runs);
+  };
+  ForMirroredRows(cy, h, findRuns, brightenRow);
 }
 
 void LighteningGradient(TBitmap32* Bitmap, int32_t Alpha, const TPoint& Click, int32_t,
@@ -69,20 +158,25 @@
   // The line from P1 to the click gives the direction; the dividing line N is
   // its perpendicular through the click. A pixel's distance from N is its
   // offset along the direction; P1's side is where that offset is negative.
+  // Along a row the offset never turns back, so the row falls into stretches.
   const double ux0 = static_cast<double>(Click.X) - p1.X, uy0 = static_cast<double>(Click.Y) - p1.Y;
   const double len = std::sqrt(ux0 * ux0 + uy0 * uy0);
   if (len == 0) return;  // no line through one point
   const double ux = ux0 / len, uy = uy0 / len;
   const long double k = PerPixel(Alpha, Bitmap);
   const int32_t w = Bitmap->Width(), h = Bitmap->Height();
+  std::vector<TBrightRun> runs;
   for (int32_t y = 0; y < h; ++y) {
+    const double oy = (static_cast<double>(y) - Click.Y) * uy;
+    FindRuns(runs, w, [&](int32_t x) {
+      const double along = (static_cast<double>(x) - Click.X) * ux + oy;
+      return along < 0 ? std::max(0, AddFor(static_cast<long double>(-along), k)) : 0;
+    });
     TColor32* row = Bitmap->Bits() + static_cast<ptrdiff_t>(y) * w;
-    const double oy = (static_cast<double>(y) - Click.Y) * uy;
-    for (int32_t x = 0; x < w; ++x) {
-      const double along = (static_cast<double>(x) - Click.X) * ux + oy;
-      if (!(along < 0)) continue;
-      const long double add = std::nearbyintl(static_cast<long double>(-along) * k);
-      if (add > 0) row[x] = Brighten(row[x], add > 255 ? 255 : static_cast<int32_t>(add));
+    int32_t from = 0;
+    for (const TBrightRun& run : runs) {
+      BrightenStretch(row, from, run.End, run.Add);
+      from = run.End;
     }
   }
 }
@@ -123,17 +217,29 @@
   TBitmap32 result;
   CopyBitmapProps(&result, Bitmap);
   const double cx = Click.X, cy = Click.Y;
-  for (int32_t y = 0; y < h; ++y) {
+  // The factor depends on the distance from Click alone: up to four pixels,
+  // mirrored left and right and up and down, share one. The array holds those
+  // of the current row distance by column distance.
+  std::vector<double> factors(static_cast<size_t>(FarthestFrom(Click.X, w)) + 1);
+  auto findFactors = [&](int32_t away) {
+    const double dy2 = static_cast<double>(away) * away;
+    for (size_t i = 0; i < factors.size(); ++i) {
+      const double dx = static_cast<double>(i);
+      const double d = std::sqrt(dx * dx + dy2) / norm;
+      factors[i] = Mode == 0 ? k + 1 - a * d / 100 : a * d / 100 + 1 - k;
+    }
+  };
+  auto sampleRow = [&](int32_t y) {
     TColor32* dst = result.Bits() + static_cast<ptrdiff_t>(y) * w;
-    const double dy = y - cy, dy2 = dy * dy;
+    const double dy = y - cy;
     for (int32_t x = 0; x < w; ++x) {
       const double dx = x - cx;
-      const double d = std::sqrt(dx * dx + dy2) / norm;
-      const double f = Mode == 0 ? k + 1 - a * d / 100 : a * d / 100 + 1 - k;
+      const double f = factors[static_cast<size_t>(std::abs(x - Click.X))];
       // Sample points past the edge get the outer colour from the clipped read.
       dst[x] = Bitmap->GetPixelBilinear(static_cast<float>(cx + dx * f), static_cast<float>(cy + dy * f));
     }
-  }
+  };
+  ForMirroredRows(Click.Y, h, findFactors, sampleRow);
   Bitmap->Assign(&result);
 }
 
